SceneReader assembles a game object in three separate places: the JSON createObject, the binary createObject, and readBinary, which builds the binary root by hand. Each place repeats the same sequence of reading components, getting the node, applying properties, attaching and visiting children, so a change to that sequence has to be made three times and can easily miss one. Please have both formats and the binary root share one assembly sequence and one set of rules for visiting children, and give the bare member positions 11, 12, 13 and 15 names. Loaded scenes, callbacks and limits must stay as they are.

Assembling a game object is a fixed sequence. The components are read into a Collected, the node is made or chosen, the properties are applied, the components are attached, and then the children are visited. The order matters, because a render component may supply the node, so the node of a child cannot exist before its components are read. Today this sequence is written out in the JSON createObject, in the binary createObject, and once more in readBinary for the binary root.

The copies already differ in small ways. The JSON walk creates its root inside createObject when parent is null, while readBinary creates the root itself and then starts the children with a literal depth of 2. The JSON loop checks only the depth, the binary createObject checks depth and budget, and the loop in readBinary checks only the budget. Each variant is harmless today, but a reader has to work that out separately for each copy.

The member positions are another awkward point. The binary root keeps its children at 11 and its components at 15, while every other binary object uses 12 and 13. These numbers are bare literals in two functions, and only a comment in readBinary connects them. If the root goes through the same function as the other objects, the two pairs have to sit side by side and be chosen by whether there is a parent.

I split the shared work into two members of Walk. Walk::place takes the parent and two callables, one that reads components into a Collected and one that applies properties to a node. It runs the sequence and returns the node. Walk::eachChild takes the depth of the parent object, the number of children and a callable for one child, and it holds the depth and budget checks. The format-specific code keeps only what really depends on the format.

Walk is the right home for these because the header only forward-declares it. Adding members to SceneReader would mean changing the header, whereas Walk can grow here. As a nested class it may also use the private static functions gameObjectNode and attach. Walk::place is defined after Collected, because it creates a Collected by value and needs the complete type.

I considered a common record interface with one implementation per format and a fully generic recursion. That would also need methods for the class check, the canvas size and the null entry that ends a JSON list, and most of them would be empty or constant for one of the two formats. Callables let each createObject stay readable from top to bottom. Converting binary scenes to a rapidjson document first would be a much larger change, and the callback hands out the binary entry's SerializeSource, so that entry has to exist in its own form.

The binary root needs one exception. readBinary only requires an object with members and does not look at the class name, while the binary createObject rejects any record whose class name is not KTNode. If the root went through that check, a root without a classname at position 1 would stop loading. So the check runs only when there is a parent, and a comment says why. The JSON root is checked today and stays checked, because that test remains at the top of the JSON function.

The depth numbers come out the same. The binary root now enters at depth 0 and eachChild gives its children 0 + 2, which is the literal 2 passed today. The only addition is a call to allows(2) for those children. KiteLoader::KT_MAX_DEPTH is 64 and allows is false only from the limit on, so that call succeeds and logs nothing. For JSON the limit is 256, so an object at depth 254 still asks allows(256), gets false and has no children built.

The budget needs more care, because eachChild calls take for both formats and the JSON loop does not do so today. A JSON walk has no loader and therefore starts with UINT32_MAX, which is 4294967295 units. Only child objects spend them, and a document with that many child objects is far beyond what could be parsed in practice. I accept this in exchange for one loop condition, and I adjust the comment on the constructor to say what JSON spends.

Take a JSON object whose gameobjects array holds a KTNode, then null, then another KTNode. At present the loop builds the first child, finds the null entry and breaks, so the third entry is never visited. With the new code the callable returns true after the first child and false at the null entry, and eachChild returns. The result is still one child. If that object is the root and the child has no children, the budget goes from 4294967295 to 4294967293, which has no visible effect.

Now take a binary scene whose node table has 40 records, with one component entry at the root and two childless, componentless objects. Today the budget is 39 after the component, 38 after the first child and 37 after the second. With the new code readBinaryComponents still runs first, and eachChild then calls take once per child, so the values are again 39, 38 and 37. The count, the depth and the budget are tested in that order, so an empty list neither spends a unit nor triggers a log line.

One lifetime changes slightly. Today the Collected of an object lives until its children are done, whereas in Walk::place it ends as soon as the components are attached. The node retains what it accepted, so those components are unaffected. A component the node refuses, or the render component of a root, loses this one reference earlier. Objects from the factory are probably autoreleased and survive until the pool drains, so I do not expect any visible effect.

That root render component also deserves an accurate comment. Neither format attaches it today, because gameObjectNode runs only when there is a parent, yet the comment in attach says that gameObjectNode has always moved or consumed the render slot. I keep the behaviour, since changing it would alter the scenes people load, and I correct the comment. The canvas size is handled the same way: it stays at the end of the JSON function, after the children.

The tests should pin down that nothing moves. The existing fixtures write a scene as JSON or binary and load it in either attach mode, which suits this well. I would check child order, component callbacks and getNodeByTag for the same scene in both forms, a binary root without a class name that still loads, a binary child without one that is skipped, and a null entry in gameobjects that ends the list. A chain of nested objects reaching the depth limit in each format would cover the shared checks in eachChild.

@@ -1,9 +1,9 @@
 /*
  * Builds a node tree from a scene file in JSON or binary form and attaches the components each
- * game object lists. createNodeWithSceneFile picks the reader by extension. Each reader recurses
- * through createObject: readComponent gathers components into a Collected, gameObjectNode makes or
- * takes the object's node, properties are applied, the remaining components are attached, and
- * children are visited under a Walk that bounds depth and, for binary files, the records visited.
+ * game object lists. createNodeWithSceneFile picks the reader by extension. Each format has its own
+ * createObject, which knows where a record keeps its parts. Walk::place assembles one object from
+ * them: components, node, properties, attaching. Walk::eachChild visits the children and bounds
+ * depth and, for binary files, the records visited.
  * The root is held in _node until the next load, and getNodeByTag searches it. Triggers are parsed
  * from the same document after the tree is built.
  */
@@ -37,8 +37,9 @@
 // The state of one load: the depth check, the binary document and its visit
 // budget (game objects and component entries together).
 struct SceneReader::Walk {
-  // With no loader (JSON) the budget is UINT32_MAX. For binary files it equals the loader's record
-  // count, so the objects and components visited together cannot exceed that number.
+  // With no loader (JSON) the budget is UINT32_MAX, and only child objects spend it. For binary
+  // files it equals the loader's record count, so the objects and components visited together
+  // cannot exceed that number.
   Walk(const std::string& source, int limit, AttachComponentType attach, KiteLoader* binary)
       : depth(source, limit),
         mode(attach),
@@ -56,6 +57,22 @@
     return false;
   }
 
+  // Assembles one game object under `parent`, or the root when it is null, and returns its node.
+  // Calls readComponents(collected) first and setProperties(node) once the node is known.
+  template <class ReadComponents, class SetProperties>
+  kite::Node* place(kite::Node* parent, const ReadComponents& readComponents, const SetProperties& setProperties);
+
+  // Calls visit(index, childDepth) for the children of an object at `parentDepth`. Ends early when
+  // visit answers false, at the depth limit or with the budget. Children sit 2 deeper than their
+  // parent, so under a limit of 256 the deepest object is at 254, 127 levels below the root.
+  template <class Visit>
+  void eachChild(int parentDepth, int count, const Visit& visit) {
+    const int childDepth = parentDepth + 2;
+    for (int i = 0; i < count && depth.allows(childDepth) && take(); ++i) {
+      if (!visit(i, childDepth)) return;
+    }
+  }
+
   TreeDepthLimit depth;
   AttachComponentType mode;
   KiteLoader* loader;
@@ -78,7 +95,29 @@
   kite::Vector<kite::Component*> components;
 };
 
+template <class ReadComponents, class SetProperties>
+kite::Node* SceneReader::Walk::place(kite::Node* parent, const ReadComponents& readComponents,
+                                     const SetProperties& setProperties) {
+  // Only the root is made up front. A child's node is chosen after its components are read, because
+  // a render component may supply it.
+  kite::Node* node = parent ? nullptr : kite::Node::create();
+  Collected collected;
+  readComponents(collected);
+  if (parent) node = gameObjectNode(collected, parent, mode);
+  setProperties(node);
+  attach(node, collected);
+  return node;
+}
+
 namespace {
+
+// The member positions of a binary game object's lists; the root has its own.
+struct BinaryLayout {
+  int children;
+  int components;
+};
+constexpr BinaryLayout ROOT_LAYOUT = {11, 15};
+constexpr BinaryLayout OBJECT_LAYOUT = {12, 13};
 
 // The child at `position` when it carries that name, else null.
 stExpKiteNode* namedChild(KiteLoader* loader, stExpKiteNode* node, int position, const char* name) {
@@ -168,18 +207,8 @@
     return nullptr;
   }
   Walk walk(fileName, KiteLoader::KT_MAX_DEPTH, mode, &loader);
-  // The root node is made here directly, not through gameObjectNode.
-  kite::Node* node = kite::Node::create();
-  Collected collected;
-  // Position 15 must be named components; otherwise namedChild gives null and no root components
-  // are read.
-  readBinaryComponents(walk, namedChild(&loader, root, 15, "components"), collected);
-  setPropertyFromJsonDict(&loader, root, node);
-  attach(node, collected);
-  // The root keeps its children at position 11 and components at 15; other objects use 12 and 13.
-  stExpKiteNode* children = binaryChild(&loader, root, 11);
-  for (int i = 0; i < binaryChildCount(&loader, children) && walk.take(); ++i)
-    createObject(walk, binaryChild(&loader, children, i), node, 2);
+  // A null parent makes createObject create the root node and use the root's layout.
+  kite::Node* node = createObject(walk, root, nullptr, 0);
   _node = node;
   TriggerMng::getInstance()->parse(&loader, root);
   return node;
@@ -190,31 +219,28 @@
   const char* className = helper->getStringValue_json(dict, "classname", nullptr);
   // A record that is not a KTNode yields null, and its children are never visited.
   if (!className || std::strcmp(className, "KTNode") != 0) return nullptr;
-  // Only the root is made here. A child's node is chosen after its components are read, because a
-  // render component may supply it.
-  kite::Node* node = parent ? nullptr : kite::Node::create();
-  Collected collected;
-  const int components = helper->getArrayCount_json(dict, "components", 0);
-  for (int i = 0; i < components; ++i) {
-    const rapidjson::Value& entry = helper->getSubDictionary_json(dict, "components", i);
-    // A missing entry ends the loop rather than being skipped.
-    if (entry.IsNull()) break;
-    SerializeSource source;
-    source.json = &entry;
-    // JSON entries pass binary as false, so _fnSelector gets a null source for them.
-    readComponent(helper->getStringValue_json(entry, "classname", ""), source, false, collected);
-  }
-  if (parent) node = gameObjectNode(collected, parent, walk.mode);
-  setPropertyFromJsonDict(dict, node);
-  attach(node, collected);
-  const int children = helper->getArrayCount_json(dict, "gameobjects", 0);
-  // depth + 2 is checked before each child. From the root at 0, children sit at 2, 4 and so on; a
-  // node at 254 fails allows(256), so the walk reaches at most 127 levels below the root.
-  for (int i = 0; i < children && walk.depth.allows(depth + 2); ++i) {
+  kite::Node* node = walk.place(
+      parent,
+      [&](Collected& collected) {
+        const int components = helper->getArrayCount_json(dict, "components", 0);
+        for (int i = 0; i < components; ++i) {
+          const rapidjson::Value& entry = helper->getSubDictionary_json(dict, "components", i);
+          // A missing entry ends the loop rather than being skipped.
+          if (entry.IsNull()) break;
+          SerializeSource source;
+          source.json = &entry;
+          // JSON entries pass binary as false, so _fnSelector gets a null source for them.
+          readComponent(helper->getStringValue_json(entry, "classname", ""), source, false, collected);
+        }
+      },
+      [&](kite::Node* made) { setPropertyFromJsonDict(dict, made); });
+  walk.eachChild(depth, helper->getArrayCount_json(dict, "gameobjects", 0), [&](int i, int childDepth) {
     const rapidjson::Value& child = helper->getSubDictionary_json(dict, "gameobjects", i);
-    if (child.IsNull()) break;
-    createObject(child, node, walk, depth + 2);
-  }
+    // As with components, a missing entry ends the list.
+    if (child.IsNull()) return false;
+    createObject(child, node, walk, childDepth);
+    return true;
+  });
   const rapidjson::Value& canvas = helper->getSubDictionary_json(dict, "CanvasSize");
   // CanvasSize sets the content size from integer width and height on any game object that has it,
   // not only the root.
@@ -227,20 +253,25 @@
 
 kite::Node* SceneReader::createObject(Walk& walk, stExpKiteNode* object, kite::Node* parent, int depth) {
   KiteLoader* loader = walk.loader;
-  stExpKiteNode* className = namedChild(loader, object, 1, "classname");
-  // A missing or non-KTNode class name skips the record and its subtree.
-  if (!className || std::strcmp(binaryValue(loader, className), "KTNode") != 0) return nullptr;
-  Collected collected;
-  readBinaryComponents(walk, namedChild(loader, object, 13, "components"), collected);
-  // Binary objects always have a parent here, since readBinary builds the root itself.
-  kite::Node* node = gameObjectNode(collected, parent, walk.mode);
-  setPropertyFromJsonDict(loader, object, node);
-  attach(node, collected);
-  stExpKiteNode* children = binaryChild(loader, object, 12);
-  // Count, depth and budget are all checked per child; the first to fail ends the loop for this
-  // object.
-  for (int i = 0; i < binaryChildCount(loader, children) && walk.depth.allows(depth + 2) && walk.take(); ++i)
-    createObject(walk, binaryChild(loader, children, i), node, depth + 2);
+  const BinaryLayout& layout = parent ? OBJECT_LAYOUT : ROOT_LAYOUT;
+  // A missing or non-KTNode class name skips the record and its subtree. The root is exempt:
+  // readBinary takes any object with members.
+  if (parent) {
+    stExpKiteNode* className = namedChild(loader, object, 1, "classname");
+    if (!className || std::strcmp(binaryValue(loader, className), "KTNode") != 0) return nullptr;
+  }
+  kite::Node* node = walk.place(
+      parent,
+      [&](Collected& collected) {
+        // A member of another name at that position gives null, and no components are read.
+        readBinaryComponents(walk, namedChild(loader, object, layout.components, "components"), collected);
+      },
+      [&](kite::Node* made) { setPropertyFromJsonDict(loader, object, made); });
+  stExpKiteNode* children = binaryChild(loader, object, layout.children);
+  walk.eachChild(depth, binaryChildCount(loader, children), [&](int i, int childDepth) {
+    createObject(walk, binaryChild(loader, children, i), node, childDepth);
+    return true;
+  });
   return node;
 }
 
@@ -306,8 +337,8 @@
 }
 
 void SceneReader::attach(kite::Node* node, Collected& collected) {
-  // The render slot is never attached here; gameObjectNode has either moved it into components or
-  // consumed it.
+  // The render slot is never attached here. For a child, gameObjectNode has either moved it into
+  // components or consumed it; the root's stays in the slot and is released with `collected`.
   for (kite::Component* component : collected.components) node->addComponent(component);
 }
 
